The page viewer for the help and keyserver pages ignores the back and forward buttons that many mice have, and no key reloads the page shown. Readers expect both from anything that shows web pages. Those mouse buttons should move through the viewer's history, also when pressed in quick succession, and the platform's refresh key should reload the page, once per key press even when held down.

In its protected section, `ViewerBrowser` overrides `doSetSource`, which hands a navigation to `onNavigate`, but it has no handler of its own for keys or mouse buttons. Whatever the reader presses is therefore left to `QTextBrowser`. That class gives no meaning to `Qt::BackButton` or `Qt::ForwardButton`, and it binds no key to `reload()`. `HtmlViewer` does have a history, with `back()` and `forward()`, so what is missing is only the link between these inputs and the navigation.

I want to do this in `ViewerBrowser` itself, because it is the widget that receives the events. An event filter in `HtmlViewer` or a set of `QShortcut` objects would also work, but a shortcut does not cover mouse buttons, and it could compete with a refresh shortcut elsewhere in the window. The handlers call the virtual `backward()`, `forward()` and `reload()`. These probably already lead to the viewer's own loading, as `doSetSource` does through `onNavigate`, and I have to check that before relying on it. If so, scheme checks and signals stay the same as for any other load. For the key I use `QKeySequence::Refresh` instead of a fixed F5, so each platform keeps its own binding.

Two input details matter. Qt delivers the second of two quick presses as a double click, so a handler for `mousePressEvent` alone would lose every other press; `mouseDoubleClickEvent` needs the same check. A key that is held down sends auto-repeat events, and each of them would restart the retrieval, so repeats are accepted but do not call `reload()`. All other keys and buttons go on to the `QTextBrowser` handlers, which leaves text selection, link clicks and Alt+Left as they are.

Take a press of `Qt::BackButton` over the page. Today it reaches `QTextBrowser::mousePressEvent` and nothing is loaded; afterwards `turnPage` calls `backward()`, accepts the event and returns true. A press of `Qt::LeftButton` makes `turnPage` return false and takes the same path as today. Where F5 is the refresh key, it does nothing now; afterwards the first event calls `reload()`, and an event for which `isAutoRepeat()` is true calls nothing. One effect is worth knowing: the keyserver page also puts its look-up text straight into the browser with `setPlainText`, and a reload there probably replaces that text with the last page loaded.

A test should load two pages, send a back button press to the browser's viewport and expect the first address, then send the forward button and expect the second. It should also send a double click with the back button, because that is the path most easily forgotten. For the key, it should expect one `retrievalStarted()` from a refresh press and no further one from an auto-repeat event. The only other thing needed is the includes for the two event classes and `QKeySequence`.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -68,6 +71,42 @@
     {
         if (onNavigate)
             onNavigate(name);
+    }
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        if (!ev->matches(QKeySequence::Refresh)) {
+            QTextBrowser::keyPressEvent(ev);
+            return;
+        }
+        // A key held down reloads once, not over and over.
+        if (!ev->isAutoRepeat())
+            reload();
+        ev->accept();
+    }
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        if (!turnPage(ev))
+            QTextBrowser::mousePressEvent(ev);
+    }
+    // The second of two quick presses arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* ev) override
+    {
+        if (!turnPage(ev))
+            QTextBrowser::mouseDoubleClickEvent(ev);
+    }
+
+private:
+    // The mouse's back and forward buttons; true when the press was one of them.
+    bool turnPage(QMouseEvent* ev)
+    {
+        if (ev->button() == Qt::BackButton)
+            backward();
+        else if (ev->button() == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        ev->accept();
+        return true;
     }
 };
 
